Moving an item to another volume fails when the destination's file system has no renames that refuse to overwrite. The whole item is copied beside the destination, then the last step is refused, the copy is thrown away and the caller gets an "Invalid argument" failure. Moves within one such volume already work. On a system that lacks those renames altogether, a move between volumes gives up before copying anything. Both moves should succeed, for files, links and folders. An existing item at the destination must still be reported as EEXIST, and a failed final step must still leave the original untouched.

moveOrKeepCopy asks for a rename that must not overwrite in two places. The first is the direct attempt from `from` to `to`. The second comes after a copy across volumes, when the finished staging item has to take its final name. Only the first place copes with a file system that refuses RENAME_NOREPLACE: on EINVAL, ENOSYS or ENOTSUP it uses a hard link for anything that is not a folder, and an existence check followed by a plain rename for a folder. The second place treats every error alike, so it removes the staging copy and fails.

The first place does not protect the second. When the two paths are on different mounts, Linux answers EXDEV before the destination's file system is asked about the flag. The direct attempt therefore skips the fallback and goes on to copy. The refusal appears only at the staging rename, after all the bytes have been written. A network or user-space file system without the flag is the probable case, and there the failure happens on each such move, not just now and then.

Take a move of `/data/a.pdf` to `/mnt/share/a.pdf`, where the share lacks no-replace renames. Under the present lines the first rename gives EXDEV and the file is copied to a `.quodl-move-` name in `/mnt/share`. Renaming that staging file then gives EINVAL, the staging file is deleted and the caller receives EINVAL. Under the new lines the same EINVAL leads to a hard link from the staging name to `/mnt/share/a.pdf` and an unlink of the staging name. The function then carries on to remove the original, as it does after any successful placement.

The second weakness is in the fallback itself. If renameat2 is missing altogether, the first error is ENOSYS even when the paths are on different volumes. The code then tries link or rename, which reports EXDEV, and that is returned as a plain failure. For the same two paths the present lines return EXDEV without ever reaching the copy. With the fallback's errno handed back to the ordinary EXDEV check, the move goes on to copy, and the staging step uses the fallback again.

I prefer one helper, moveWithinVolume, which contains both the no-replace rename and its fallback and returns 0 or an errno. Repeating the fallback at the staging step would also work, but it would leave two copies of a delicate sequence, and the present fault comes from handling the refusal in only one of two places. Another option is a plain rename for the staging item, which is shorter. That could overwrite a file that appeared at `to` during a long copy, and moveItem promises EEXIST in that situation.

The helper does its own lstat of `from`, because the fallback has to know whether it handles a folder. For the direct attempt this takes over the check at the top of moveOrKeepCopy, so a missing source still fails with the lstat errno before any rename is tried. For the staging step it looks at the copy that is really there and does not rely on what the source was before the copying. A symbolic link counts as a non-folder under lstat, and on Linux link() makes a second name for the link itself, so links take the hard link route as they do today.

The failure paths need care. If the hard link succeeds but the unlink of the old name fails, the helper saves errno, takes the new name away and returns the saved value. At the staging step the caller then calls removePartialCopy on the staging item and reports the error, and the original has not been touched at that point. If link() finds something at `to`, it returns EEXIST, which goes back unchanged. For folders the gap between the existence check and the rename remains, and I keep the comment that says so, since this is the compromise already accepted for moves within one volume.

The order in which the fault seam is consulted stays as it is for the direct attempt: rename first, then link for a file or rename again for a folder. Tests that force EINVAL on the first rename should therefore see the same calls. What changes is that a forced EXDEV from the fallback now leads to a copy and is no longer the final answer. I do not expect a test to rely on the old result, but that still has to be checked.

New tests should force EXDEV on the first rename and EINVAL on the second, for a file, a symbolic link and a folder. Each should expect success, the content at the destination, no original and no `.quodl-move-` item left over. Whether two different errors can be queued for the same operation through failNextFileOperation has to be checked first. A further case should add a link failure such as EIO at the staging step, and expect that code, an intact original and nothing at the destination.

A forced ENOSYS on rename followed by EXDEV on link covers the missing system call and should also end in success. Callers need no change: the settings file code, for one, moves a file through moveItem and looks at the result it gets back. The signature, the EEXIST answer and the wording of the failures stay the same, so the visible difference is that these two kinds of move now complete.

@@ -96,6 +96,30 @@
 int renameNoReplace(const char* from, const char* to) {
   if (faulted(FileOperation::rename)) return -1;
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Gives an item another path on its own volume without overwriting, also where the file system has no
+// no-replace renames; 0 or the errno of the failure (EXDEV when the paths are on different volumes).
+int moveWithinVolume(const std::string& from, const std::string& to) {
+  struct stat source{};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS && refused != ENOTSUP) return refused;
+  // A file system without no-replace renames: a hard link cannot overwrite either.
+  if (!S_ISDIR(source.st_mode)) {
+    if (faulted(FileOperation::link) || ::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(to.c_str());
+      return error;
+    }
+    return 0;
+  }
+  // Folders cannot be linked; the check and the rename are as close as this file system allows.
+  if (itemExists(to)) return EEXIST;
+  if (faulted(FileOperation::rename) || ::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -525,26 +549,8 @@
 
 // The move of moveItem; `copyKept` is set when a copy across volumes had to be kept.
 FileResult moveOrKeepCopy(const std::string& from, const std::string& to, bool& copyKept) {
-  struct stat source{};
-  if (::lstat(from.c_str(), &source) != 0) return fail2(errno, "move", from, to);
-  if (renameNoReplace(from.c_str(), to.c_str()) == 0) return FileResult::success();
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    // A file system without no-replace renames: a hard link cannot overwrite either.
-    if (!S_ISDIR(source.st_mode)) {
-      if (faulted(FileOperation::link) || ::link(from.c_str(), to.c_str()) != 0) return fail2(errno, "move", from, to);
-      if (::unlink(from.c_str()) != 0) {
-        error = errno;
-        ::unlink(to.c_str());
-        return fail2(error, "move", from, to);
-      }
-      return FileResult::success();
-    }
-    // Folders cannot be linked; the check and the rename are as close as this file system allows.
-    if (itemExists(to)) return fail2(EEXIST, "move", from, to);
-    if (faulted(FileOperation::rename) || ::rename(from.c_str(), to.c_str()) != 0) return fail2(errno, "move", from, to);
-    return FileResult::success();
-  }
+  int error = moveWithinVolume(from, to);
+  if (error == 0) return FileResult::success();
   if (error != EXDEV) return fail2(error, "move", from, to);
 
   // Across volumes: copy beside the destination, put it in place without overwriting, then drop the original.
@@ -559,8 +565,8 @@
     removePartialCopy(staging);
     return fail2(copyError, "move", from, to);
   }
-  if (renameNoReplace(staging.c_str(), to.c_str()) != 0) {
-    error = errno;
+  error = moveWithinVolume(staging, to);
+  if (error != 0) {
     removePartialCopy(staging);
     return fail2(error, "move", from, to);
   }
